The code that watches for signals keeps the signal numbers in one array and the actions they had before in another. The two are matched only by index, and the element count is spelled out again wherever both are used. Keep each signal together with its earlier action, so that the pairing cannot slip when the set of signals changes. Which signals are handled, how, and what is restored must stay the same.

Today `sl_signals` holds five signal numbers and `sl_before` holds five `struct sigaction` records. Nothing but the position links an entry of one to an entry of the other. The expression `sizeof sl_signals / sizeof sl_signals[0]` appears three times: once to size `sl_before`, once in the loop that restores the actions, and once in the loop that installs the handler. Both loops need the index `i` only to bring the two arrays together again. The behaviour is correct, but a reader has to check three bounds and two subscripts to see that each signal gets its own action back.

I want one array whose entries hold the signal number and the action it had before. A small aggregate in the same place does that, and all three loops, including the one in `watchedSignals()`, can then be range-based. The other obvious choice is a named constant for the count, but that only shortens the bound and leaves two arrays that must agree by position. A standard map keyed by signal number would allocate, which is out of proportion for five fixed entries. A plain static array keeps the storage as simple as it is now.

The array can no longer be `const`, because the saved actions are written into it. I therefore leave the `number` member itself `const`, so that only the saved action can change. Each entry starts with an empty action, which matches the zero-initialised static array of today. `sl_timer` stays a separate constant, since the installing loop still has to tell SIGALRM from the signals that end the run. The order of the entries also stays, so handlers are installed and restored in the same sequence.

Take SIGHUP in a run started under nohup. Today it is `sl_signals[3]`: its ignored action is stored in `sl_before[3]`, the loop continues without installing the handler, and the restoring loop later passes `sl_before[3]` back. With the new layout the SIG_IGN action is stored in the SIGHUP entry itself, the same test skips the installation, and the same action is put back. For SIGALRM, at index 4 today, the action is saved and the handler is installed with SA_RESTART, even if the signal was ignored before. That also holds afterwards, while a SIGINT that was not ignored still gets SA_RESETHAND.

No caller has to change, because both names are local to this source file; the program's main function simply calls `writeOnSignals` with standard error's descriptor. A test of this behaviour should give two of the signals different actions beforehand, call `writeOnSignals`, destroy the object, and check that each signal has its own action again. It should also check that a signal ignored from the start is still ignored while the lines are being watched. Those checks hold under the present code too, which is what I want from a change that only reorganises the data.

@@ -21,18 +21,23 @@
   return sl_current;
 }
 
+// A signal handled while lines are watched, and the action it had before, put back at the end.
+struct WatchedSignal {
+  const int number;
+  struct sigaction before;
+};
+
 // The signals that end a run and leave it a moment to write, then the one of the timer.
-const int sl_signals[] = {SIGINT, SIGTERM, SIGXCPU, SIGHUP, SIGALRM};
+WatchedSignal sl_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGXCPU, {}}, {SIGHUP, {}}, {SIGALRM, {}}};
 const int sl_timer = SIGALRM;
-struct sigaction sl_before[sizeof sl_signals / sizeof sl_signals[0]];
 // The lines the handlers write; set and cleared with the signals blocked.
 DebugLines* volatile sl_watched = nullptr;
 
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : sl_signals)
-    sigaddset(&set, signal);
+  for (const WatchedSignal& entry : sl_signals)
+    sigaddset(&set, entry.number);
   return set;
 }
 
@@ -77,8 +82,8 @@
     setTimer(0);
     // A tick that came while blocked goes with its handler, not to the default action (an end).
     signal(sl_timer, SIG_IGN);
-    for (size_t i = 0; i < sizeof sl_signals / sizeof sl_signals[0]; ++i)
-      sigaction(sl_signals[i], &sl_before[i], nullptr);
+    for (const WatchedSignal& entry : sl_signals)
+      sigaction(entry.number, &entry.before, nullptr);
     sl_watched = nullptr;
   }
   DebugMessage::setStream(*m_previousStream);
@@ -99,15 +104,14 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = &DebugLines::onSignal;
   action.sa_mask = watchedSignals();
-  for (size_t i = 0; i < sizeof sl_signals / sizeof sl_signals[0]; ++i) {
-    const int signal = sl_signals[i];
-    sigaction(signal, nullptr, &sl_before[i]);
+  for (WatchedSignal& entry : sl_signals) {
+    sigaction(entry.number, nullptr, &entry.before);
     // A signal ignored from the start (nohup, a job in the background) stays ignored.
-    if (signal != sl_timer && sl_before[i].sa_handler == SIG_IGN)
+    if (entry.number != sl_timer && entry.before.sa_handler == SIG_IGN)
       continue;
     // The timer restarts what it interrupts; an ending signal is raised again as it was.
-    action.sa_flags = signal == sl_timer ? SA_RESTART : SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = entry.number == sl_timer ? SA_RESTART : SA_RESETHAND;
+    sigaction(entry.number, &action, nullptr);
   }
   setTimer(1);
 }
